The root page's alarm steps are described twice: once in the table of the header comment, and again in the order of calls in MainDialog::Alarms, with the fixed message texts inside small near-identical functions. Nothing keeps the two in agreement, and adding an alarm means updating the comment, a function and the call list.

Make the code the one statement of which flag or counter is checked, in what order, and which fixed message it opens. What the user sees must stay as it is: the same texts, the same order, the same unmounts, and a tick that still ends at the tape cleaning message.

The header comment of this file carries a table of every step in the tick, with its flag or counter and its message. The code below it says the same thing a second time: MainDialog::Alarms calls DiskFull, ChaseRefused, ScrubRefused and so on in that order, and each function holds its own message text. The comment is accurate today, but nothing makes it stay so. Someone who swaps two calls or rewords a message gets no hint that the table at the top is now wrong.

The functions themselves show why the order is better held as data. DiskFull, ChaseRefused, ScrubRefused and DriveTooLarge all have the same body: take the flag, and if it was raised, open a message with two fixed lines. They differ only in which flag they take and in their two strings. HotSwap and DirectoryCorrupted have the same frame with something in the middle, namely an error count and an unmount before the message.

So I describe a step as a small struct, AlarmStep, with a take function, an act function and the two message lines. The take function reads and clears the flag and says whether it was raised. If it was, act runs, and then the lines open as a message. Any of the three parts may be absent. One loop, RunSteps, gives these fields their meaning, and the order of the steps becomes the order of the rows.

Some steps do not fit the plain form. The realignment and timeout steps build their text from the value they take, and the two digital input steps queue a text chosen by the value. For these a row has a null take and a function that fetches its own value, as it does now. I considered passing the taken value through the struct so that every step had the same form, but the values are of different types and mean different things by zero and -1. That would complicate every row to serve four of them.

Another way would be to keep the functions and only shorten the header comment to point at the call list. That removes the duplicate table, but the fixed texts stay spread over the file, and the call list alone does not say what any step shows. With rows, the condition, the response and the fixed message stand side by side, which is what the comment table was there to provide. Its remaining facts, such as the 2 s of the link-disabled message and the slave dialog clearing its own flag, move to comments on the rows.

I use three tables rather than one, because the tick has natural breaks. The link steps run only when theRovazUriz is set, and the pointer is read after the disk steps, which may have spent time in an unmount. I keep that read where it is: AlarmTick starts with a null link, Alarms fills it in after the first table, and kLinkSteps runs only if it is non-null. The link functions can then use tick.link without a check of their own.

Two steps stay in MainDialog::Alarms. The tape cleaning step stores the value of Message in *result and returns true, so it is the only one that ends the tick, and giving every row a way to do that for one user is not worth it. The network card step uses checkNetworkCard, which is probably a member of the page, so a free function might not be able to reach it. It also clears that flag before it asks theFileSystem, and I leave that alone. The header comment says where both of them stand in the order.

The order inside a step matters for the disk faults. At present HotSwap takes the counter, counts a disk-write error for volumes 0 to 2, unmounts, and only then opens the message. RunSteps calls take, then act, then opens the lines, so the sequence is the same. The message must come last, since the unmount blinks on the root page and the dialog should open on top of a finished operation.

As an example, suppose FILEDIR_HackSwapCount is 3 when the tick runs. Under the present lines the exchange returns 3, the comparison with 0 fails, the errors are counted, the disks are unmounted, and "HOT SWAP ERROR!" / "POWER OFF&REBOOT" opens once. Under the new lines the row's take returns true because 3 != 0, HotSwap does the counting and the unmount, and RunSteps opens the same two lines once. On the next tick the counter is 0, take returns false, and the loop goes on to the next row.

A second example concerns the break at the tape step. Suppose the chase flag, the cleaning flag and FILESCSI_driveTooLargeFlag are all raised. Today "SYNC PROCESSOR" / "NOT INSTALLED" opens, the cleaning message is shown, and Alarms returns true before DriveTooLarge is called, so the drive flag stays raised for a later tick. With the tables, kUnitSteps opens the same chase message, the same return happens, and kDriveSteps is not reached, so its exchange does not run. Putting the drive steps into an earlier table would break exactly this.

The digital input steps need some care too. While the AES-flag-ignore preference is on, the values must stay where they are rather than be taken and dropped. InputFormat and InputRate test the preference before they take anything, and I keep that test inside them. That is why their rows have a null take: a take function that cleared the value first would lose it.

ConfigureSlavesFlag is the one condition that a take function reads without clearing, because the link leaves that to the slave dialog. The present LinkSlaves already works this way, so the row only reads the flag, and a comment says who clears it. If it were cleared here, the flag would be down before the slave dialog had handled it.

On naming, I avoid a plain Tick for the struct. The page's base class probably has a member of that name, which would hide a namespace-scope type inside MainDialog::Alarms. AlarmTick and AlarmStep do not run that risk. The lambdas in the rows capture nothing, so they convert to plain function pointers.

Tests should pin down behaviour rather than the tables. Raising every unit flag at once should give the messages in today's order with the latest on top. A raised cleaning flag should leave the oversized-drive flag up. A null theRovazUriz should skip the link steps while the drive steps still run. A hot swap should find the unmount done before its message opens. All of these hold for the present code as well, so any tests that already cover them should pass unchanged.

@@ -10,28 +10,11 @@
 // between a separate read and clear would be lost, and for the link's
 // realignment and timeout values that raise is another unit's report.
 //
-// The tick's steps, in order:
-// | flag or counter                  | message (line 0 / line 1)                             |
-// |----------------------------------|-------------------------------------------------------|
-// | disk full while recording        | "NO DISK SPACE" / "CAN'T RECORD"                      |
-// | chase refused                    | "SYNC PROCESSOR" / "NOT INSTALLED"                    |
-// | scrub refused                    | "CAN'T SCRUB" / "WHILE CHASING"                       |
-// | digital input format (*)         | "AES/EBU ILLEGAL", " S/PDIF ILLEGAL", "BAD INPUT      |
-// |                                  | FORMAT", queued (second line "PRESS ANY BUTTON")      |
-// | digital input rate (*)           | the rate's text (kRateTexts), queued                  |
-// | disk exchanged while mounted     | disk-write errors counted, disks unmounted,           |
-// |                                  | "HOT SWAP ERROR!" / "POWER OFF&REBOOT"                |
-// | directory moved under the volume | slow-host error counted, disks unmounted,             |
-// |                                  | "MEMORY CORRUPTED" / "POWER OFF&REBOOT"               |
-// | new network card (once)          | "REBOOT TO ENABLE" / "NEW NETWORK CARD"               |
-// | link realignment                 | "SLAVE%d SYNC ERR:" / "%+d SAMPLES"                   |
-// | link timeout                     | "LOST ROVAZURIZ" / "COMM WITH MASTER" or "...ID=%d"   |
-// | link slaves to configure         | the slave dialog (it clears the flag)                 |
-// | link disabled                    | "ROVAZURIZ" / "DISABLED" for 2 s                      |
-// | tape drive to clean              | "  TAPE DRIVE " / " NEEDS CLEANING"; the tick ends    |
-// | oversized drive                  | "VOLUME SIZE ERR" / "CALL TECH SUPP"                  |
-// | optical drive, CD test           | the CD test's waiting play or stop request            |
-// (*) only while the AES-flag-ignore preference is off; the values stay.
+// The steps stand in three tables, one row per flag or counter, and run in
+// the order of their rows: kUnitSteps, kLinkSteps, kDriveSteps. Two steps
+// stand in MainDialog::Alarms itself: the new network card (once), between
+// kUnitSteps and kLinkSteps, and the tape drive to clean, between kLinkSteps
+// and kDriveSteps, which ends the tick.
 #include <cstdio>
 
 #include "archiver/Archiver.h"
@@ -85,6 +68,24 @@
 
 namespace {
 
+// What the steps of one tick work on.
+struct AlarmTick {
+    Dialog *root;
+    Controller *controller;
+    RovazUriz *link;  // never null while kLinkSteps run
+};
+
+// One step of the tick. `take` takes the step's flag or counter and tells
+// whether it was raised; if so `act` runs, and then the two lines open as a
+// message. With a null `take`, `act` runs on every tick and takes its own
+// value. A null `act` does nothing, a null `line0` opens no message.
+struct AlarmStep {
+    bool (*take)(const AlarmTick &tick);
+    void (*act)(const AlarmTick &tick);
+    const char *line0;
+    const char *line1;
+};
+
 void Open(Dialog *dialog)
 {
     if (theDialogManager)
@@ -103,26 +104,9 @@
 
 bool IgnoringInputFlags(Controller *c) { return c->Prefs() && c->Prefs()->AESFlagIgnoreMode() != 0; }
 
-void DiskFull(Controller *c)
-{
-    if (c->TakeDiskFullPunchOutFlag())
-        OpenMessage("NO DISK SPACE", "CAN'T RECORD");
-}
-
-void ChaseRefused(Controller *c)
-{
-    if (c->TakeCantChaseFlag())
-        OpenMessage("SYNC PROCESSOR", "NOT INSTALLED");
-}
-
-void ScrubRefused(Controller *c)
-{
-    if (c->TakeCantScrubFlag())
-        OpenMessage("CAN'T SCRUB", "WHILE CHASING");
-}
-
-void InputFormat(Controller *c)
-{
+void InputFormat(const AlarmTick &tick)
+{
+    Controller *c = tick.controller;
     if (IgnoringInputFlags(c))
         return;
     const int format = c->TakeBadInputFormat();
@@ -130,8 +114,9 @@
         Queue(rootalarm::FormatText(format));
 }
 
-void InputRate(Controller *c)
-{
+void InputRate(const AlarmTick &tick)
+{
+    Controller *c = tick.controller;
     if (IgnoringInputFlags(c))
         return;
     const int rate = c->TakeBadSampleRate();
@@ -146,30 +131,25 @@
         RTXDebug::Printf("Root page: unmount after a disk fault failed (%d)\n", int(rc));
 }
 
-void HotSwap(Dialog *root, Controller *c)
-{
-    if (FILEDIR_HackSwapCount.exchange(0) == 0)
-        return;
+// The disk faults are counted and the disks unmounted before the message.
+void HotSwap(const AlarmTick &tick)
+{
     if (RI8 *engine = theRI8)
         for (int volume = 0; volume < 3; ++volume)
             engine->IncErrorDiskWrite(volume);
-    UnmountDisks(root, c);
-    OpenMessage("HOT SWAP ERROR!", "POWER OFF&REBOOT");
-}
-
-void DirectoryCorrupted(Dialog *root, Controller *c)
-{
-    if (FILEDIR_HackErrorCount.exchange(0) == 0)
-        return;
+    UnmountDisks(tick.root, tick.controller);
+}
+
+void DirectoryCorrupted(const AlarmTick &tick)
+{
     if (RI8 *engine = theRI8)
         engine->IncErrorHostSlow();
-    UnmountDisks(root, c);
-    OpenMessage("MEMORY CORRUPTED", "POWER OFF&REBOOT");
-}
-
-void LinkRealign(RovazUriz *link)
-{
-    const long value = link->TakeRealignMessageFlag();
+    UnmountDisks(tick.root, tick.controller);
+}
+
+void LinkRealign(const AlarmTick &tick)
+{
+    const long value = tick.link->TakeRealignMessageFlag();
     if (value == 0)
         return;
     if (rootalarm::realignHook)
@@ -180,9 +160,9 @@
     OpenMessage(line0, line1);
 }
 
-void LinkTimeout(RovazUriz *link)
-{
-    const int value = link->TakeTimeoutMask();
+void LinkTimeout(const AlarmTick &tick)
+{
+    const int value = tick.link->TakeTimeoutMask();
     if (value == 0)
         return;
     char line0[32], line1[32];
@@ -194,26 +174,12 @@
     OpenMessage(line0, line1);
 }
 
-void LinkSlaves(RovazUriz *link)
-{
-    if (link->ConfigureSlavesFlag())
-        Open(new RovazUrizSlaveDialog(0));
-}
-
-void LinkDisabled(RovazUriz *link)
-{
-    if (link->TakeDisableRovazUrizFlag())
-        Open(new MessageTimeoutDialog(DIALOG_linkName, "DISABLED", 0, 40));
-}
-
-void DriveTooLarge()
-{
-    if (FILESCSI_driveTooLargeFlag.exchange(0))
-        OpenMessage("VOLUME SIZE ERR", "CALL TECH SUPP");
-}
+void LinkSlaves(const AlarmTick &) { Open(new RovazUrizSlaveDialog(0)); }
+
+void LinkDisabled(const AlarmTick &) { Open(new MessageTimeoutDialog(DIALOG_linkName, "DISABLED", 0, 40)); }
 
 // The optical drive's status and the CD test's waiting requests.
-void OpticalDrive()
+void OpticalDrive(const AlarmTick &)
 {
     const long status = DVD_status;
     if (status == B_DEV_DOOR_OPEN || status == B_DEV_NOT_READY)
@@ -242,6 +208,58 @@
     }
 }
 
+const AlarmStep kUnitSteps[] = {
+    // The disk became full while recording.
+    {[](const AlarmTick &tick) { return tick.controller->TakeDiskFullPunchOutFlag() != 0; }, nullptr,
+     "NO DISK SPACE", "CAN'T RECORD"},
+    // A chase was refused.
+    {[](const AlarmTick &tick) { return tick.controller->TakeCantChaseFlag() != 0; }, nullptr,
+     "SYNC PROCESSOR", "NOT INSTALLED"},
+    // A scrub was refused.
+    {[](const AlarmTick &tick) { return tick.controller->TakeCantScrubFlag() != 0; }, nullptr,
+     "CAN'T SCRUB", "WHILE CHASING"},
+    // The digital input's format and rate: the value's text is queued. While
+    // the AES-flag-ignore preference is on, the values stay.
+    {nullptr, InputFormat, nullptr, nullptr},
+    {nullptr, InputRate, nullptr, nullptr},
+    // A disk was exchanged while mounted.
+    {[](const AlarmTick &) { return FILEDIR_HackSwapCount.exchange(0) != 0; }, HotSwap,
+     "HOT SWAP ERROR!", "POWER OFF&REBOOT"},
+    // The directory moved under the volume.
+    {[](const AlarmTick &) { return FILEDIR_HackErrorCount.exchange(0) != 0; }, DirectoryCorrupted,
+     "MEMORY CORRUPTED", "POWER OFF&REBOOT"},
+};
+
+const AlarmStep kLinkSteps[] = {
+    // The texts of these two are made from the value taken.
+    {nullptr, LinkRealign, nullptr, nullptr},
+    {nullptr, LinkTimeout, nullptr, nullptr},
+    // Slaves to configure: only read here, the slave dialog clears the flag.
+    {[](const AlarmTick &tick) { return tick.link->ConfigureSlavesFlag() != 0; }, LinkSlaves, nullptr, nullptr},
+    // The link was disabled: shown for 2 s.
+    {[](const AlarmTick &tick) { return tick.link->TakeDisableRovazUrizFlag() != 0; }, LinkDisabled, nullptr, nullptr},
+};
+
+const AlarmStep kDriveSteps[] = {
+    // An oversized drive.
+    {[](const AlarmTick &) { return FILESCSI_driveTooLargeFlag.exchange(0) != 0; }, nullptr,
+     "VOLUME SIZE ERR", "CALL TECH SUPP"},
+    {nullptr, OpticalDrive, nullptr, nullptr},
+};
+
+template <std::size_t N>
+void RunSteps(const AlarmStep (&steps)[N], const AlarmTick &tick)
+{
+    for (const AlarmStep &step : steps) {
+        if (step.take && !step.take(tick))
+            continue;
+        if (step.act)
+            step.act(tick);
+        if (step.line0)
+            OpenMessage(step.line0, step.line1);
+    }
+}
+
 }  // namespace
 
 bool MainDialog::Alarms(int *result)
@@ -249,29 +267,20 @@
     Controller *c = theController;
     if (!c)
         return false;
-    DiskFull(c);
-    ChaseRefused(c);
-    ScrubRefused(c);
-    InputFormat(c);
-    InputRate(c);
-    HotSwap(this, c);
-    DirectoryCorrupted(this, c);
+    AlarmTick tick{this, c, nullptr};
+    RunSteps(kUnitSteps, tick);
     if (checkNetworkCard) {
         checkNetworkCard = 0;
         if (theFileSystem && theFileSystem->NetworkCardHasChanged())
             OpenMessage("REBOOT TO ENABLE", "NEW NETWORK CARD");
     }
-    if (RovazUriz *link = theRovazUriz) {
-        LinkRealign(link);
-        LinkTimeout(link);
-        LinkSlaves(link);
-        LinkDisabled(link);
-    }
+    tick.link = theRovazUriz;
+    if (tick.link)
+        RunSteps(kLinkSteps, tick);
     if (Archiver *archiver = theArchiver; archiver && archiver->TakeNeedsCleaningFlag()) {
         *result = Message("  TAPE DRIVE ", " NEEDS CLEANING", 0);
         return true;
     }
-    DriveTooLarge();
-    OpticalDrive();
+    RunSteps(kDriveSteps, tick);
     return false;
 }
